In the gem shop, price labels look the same whether or not the player can afford the entry, so the player learns that the gems are short only by trying to unlock it. Prices above the current balance should appear in a distinct warning colour, on every tab that lists entries. The colours should be right when the shop opens and should follow the balance whenever its display is refreshed.

At present `showBalance()` does one thing: it writes `num` into `gemLabel_`. Nothing there relates the balance to the prices on the shelves, and `setup()` goes straight from `listEntries()` to showing the first page. The player therefore has to compare each price with the number at the top. The data for that comparison is already at hand, because `positions_` leads to the catalogue record and `shop::gemCharge()` gives what an unlock costs.

I put the colouring into `showBalance()` because it already has to run whenever the displayed number changes, and the colours go stale at exactly the same moment. Choosing a colour once, while each label is created, would be right on opening but wrong as soon as gems are spent or granted. Comparing against the text of the price label would also be fragile, since `gemCharge()` never goes below 0 while the printed text is the stored value. The test is `num < gemCharge`, so a balance equal to the price counts as enough. The unlock handler should use the same boundary, which still has to be checked.

Take `num` at 50 with two listed entries costing 30 and 40. Today both prices keep their usual colour, and they still do if the balance drops to 20. With the new code both are usual at 50, and a refresh at 20 gives both `kTooDearColour`. If the balance then rises to 30, the entry at 30 returns to the usual colour, while the one at 40 stays marked. The way back matters as much as the way there, so each pass sets one colour or the other for each price label it finds. For the usual colour I read `gemLabel_->colour()` instead of writing down a second constant that could drift from the label's default. This relies on the balance and the prices sharing the plain style, and a comment says so.

The order of setup needs care. The balance is probably printed first while the widgets are being built, when no entry is listed yet, so that pass finds empty tabs and colours nothing. I therefore call `showBalance()` once more directly after `listEntries()`. Empty tabs are skipped before their catalogue is looked up, which also avoids asking for a character's outfits when none are listed. A record that cannot be found, or a missing label, is passed over. The grid hands out plain `Node` pointers, so a `static_cast` to `Label` is needed; it is safe as long as the price grid holds only labels.

A test should open the shop with prices below, equal to and above the balance, and check that only the last one has a different colour. It should then raise the balance through the advertisement and check that a price which has come within reach looks usual again. Looking at a tab other than the one shown is worthwhile too, because the loop covers all `kFilledTabs` tabs, whichever is on screen. The balance text itself is still set from `num` exactly as before.

@@ -89,6 +89,8 @@
 constexpr float kTextWidth = 700;
 constexpr float kBonusSize = 40;
 constexpr float kPriceSize = 40;
+// A price above the balance.
+constexpr engine::Colour kTooDearColour{255, 96, 96, 255};
 constexpr engine::Colour kNameOutline{31, 34, 33, 150};
 constexpr float kToastSize = 50;
 constexpr engine::Colour kToastOutline{4, 19, 54, 255};
@@ -179,6 +181,8 @@
     // here.
     selectClo = selectItem = pageInt = 0;
     listEntries();
+    // Once more now that there are prices to colour.
+    showBalance();
     // All three grids turn together, otherwise prices would stand beside the wrong icons.
     for (PagedIconGrid& grid : grids_) grid.showPage(0, 0);
     zzz = static_cast<int>(entries(0));
@@ -363,9 +367,27 @@
     return entries(selectItem) > 0;
 }
 
-// Prints `num`, not the save, so callers must update `num` first.
+// Prints `num`, not the save, so callers must update `num` first. The listed prices are coloured
+// by the same number: those above it stand out, on the tabs that are not shown as well.
 void ShopScene::showBalance() {
     gemLabel_->setText(std::to_string(num));
+    // The balance and the prices share the plain style, so this is a price's usual colour too.
+    const engine::Colour usual = gemLabel_->colour();
+    for (int tab = 0; tab < kFilledTabs; ++tab) {
+        const auto& positions = positions_[static_cast<std::size_t>(tab)];
+        // Also keeps from asking for the outfits of a slot that has none listed.
+        if (positions.empty()) continue;
+        const auto items = catalogue::Catalogue::of(saveData.root(), saveData.currentSlot(),
+                                                    *kTabs[tab].category);
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            const auto item = items.find(static_cast<long long>(positions[index]));
+            engine::Node* piece = grids_[kPrice].icon(tab, index);
+            if (!item || piece == nullptr) continue;
+            // The price grid holds labels only. A balance equal to the price is enough.
+            const bool tooDear = num < shop::gemCharge(*item);
+            static_cast<engine::Label*>(piece)->setColour(tooDear ? kTooDearColour : usual);
+        }
+    }
 }
 
 // The state of a tab with nothing in it: the frame is moved to a parking place and the texts are
